SlideSoundsWithoutMusicPlayAtTheirPlaces says that a slide sound starting after its slide's end is left out, but it cannot notice when that goes wrong. The late sound on slide 3 would start at 13 s, while the album is only 12 s long, so the track ends before the sound could be heard. Make the test fail if that sound plays, both in the normal build and after the long sound gets the to-the-end flag. The flagged sound must still be checked up to the album's end, and the stretches without sound should be checked as a whole rather than at single moments.

The test builds an album of three 4 s slides and gives the third one a 1 s sound of constant value 7000 at offset 5.0. Slide 3 starts at 8 s, so the sound would begin at 13 s. The album ends at 12 s, and the test itself asserts that the track has 12 * kRate frames. The statement that a sound starting after the slide's end is left out therefore has no check behind it. The album's length alone keeps the sound out of the track.

Concretely, kRate is 8000, so the late sound would occupy frames 104000 to 112000 of a track that holds 96000. Suppose the track builder forgot to drop such a sound and placed it at 13 s. Every present check would still pass: the sample at 11.99 s is 0 either way, and the size stays 96000 because the source ends at the album's duration. Asking At for 13.5 s today gives -99999, its answer for a place beyond the track.

The cause is the layout of the album, so that is what I change. A fourth slide of 4 s with no sound of its own makes the album 16 s long, and 13 s falls well inside it. The track then has 128000 frames, and the sample at 13.5 s is 0 when the sound is left out and 7000 when it plays. I considered moving the late sound to slide 1 or 2 instead. There it would share time with the other sounds or with the place where slide 2's sound is cut, and a failure would be harder to read. An extra silent slide leaves every existing time in the test where it is.

The longer album affects the second half of the test. Slide 2's sound lasts 10 s and starts at 5 s, so with the to-the-end flag it would finish by itself at 15 s. That was past the end of a 12 s album but is short of a 16 s one, and the comment about running on to the album's end would no longer hold. I make that sound 12 s long, so it would reach 17 s and the album's end is again what stops it. Without the flag nothing changes for it, because it is still cut at 8 s, where its slide ends.

The flagged build is also a second chance to catch the late sound. The mix sums its sources, so a wrongly placed late sound on top of the long one would give 10000 at 13.5 s, while the correct value is 3000. I also assert the size of this second track. At present only its sample at 11.0 s is checked, which says little about reaching the end.

Single samples can miss a sound that lands somewhere unexpected, for example one shifted to another slide. I therefore want to count the frames in a time range that differ from one value, and expect zero of them. This belongs in the fixture beside At. Like At, it must not treat a missing frame as correct, so frames past the end of the track count as different. Otherwise a track that is too short would pass the silence checks.

The ranges need some care at their edges. Where a sound stops, I start the silent range 0.01 s later, and where one begins I end the range 0.01 s earlier. The existing checks at 7.99 and 8.01 s keep the same distance from the cut. The aim is to prove which sounds play and where, not to pin the exact frame of a cut, which is a separate matter of rounding.

The new checks should pass with the program as it stands. A sound at offset 5 s on a 4 s slide has 4 - 5, that is -1 s, left to play, and the builder probably skips it for that reason, as the test's own comment states. All the existing sample checks stay with their values. Only the expected size moves from 12 to 16 seconds, because the album itself is longer.

@@ -73,6 +73,17 @@
     {
         const size_t i = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
         return i < track.size() ? track[i] : -99999;
+    }
+
+    // How many frames of a mono track in [from, to) seconds differ from `value`; frames
+    // past the track's end count as different.
+    static int CountOther(const std::vector<int16_t>& track, double from, double to, int value)
+    {
+        const size_t last = static_cast<size_t>(to * kRate);
+        int other = 0;
+        for (size_t f = static_cast<size_t>(from * kRate); f < last; ++f)
+            other += f >= track.size() || track[f] != value;
+        return other;
     }
 
     QTemporaryDir m_dir;
@@ -286,18 +297,21 @@
 
 TEST_F(AlbumAudioTest, SlideSoundsWithoutMusicPlayAtTheirPlaces)
 {
-    auto album = MakeAlbum({4.0, 4.0, 4.0});
+    // Slide 4 has no sound: it keeps the place of slide 3's late sound (13 s) inside the
+    // album, where the sound would be heard if it were not left out.
+    auto album = MakeAlbum({4.0, 4.0, 4.0, 4.0});
     // Slide 1: a 2 s sound at 1 s, volume 1, no fades: passed through untouched.
     SetSound(*album->GetSlide(0), Wav("a.wav", 2.0, [](int f) { return 1000 + f % 500; }), 1.0);
-    // Slide 2: a 10 s sound at 1 s, cut at the slide's end (4 s - 1 s).
-    SetSound(*album->GetSlide(1), Wav("b.wav", 10.0, [](int) { return 3000; }), 1.0);
+    // Slide 2: a 12 s sound at 1 s, cut at the slide's end (4 s - 1 s). Uncut it would
+    // reach 17 s, past the album's end.
+    SetSound(*album->GetSlide(1), Wav("b.wav", 12.0, [](int) { return 3000; }), 1.0);
     // Slide 3: a sound starting after the slide's end is left out.
     SetSound(*album->GetSlide(2), Wav("c.wav", 1.0, [](int) { return 7000; }), 5.0);
 
     CAlbumAudioSrc src(kRate, 1, 16);
     src.BuildAlbumAudio(*album);
     const auto track = Track(src);
-    ASSERT_EQ(track.size(), size_t(12 * kRate));
+    ASSERT_EQ(track.size(), size_t(16 * kRate));
     EXPECT_EQ(At(track, 0.5), 0);
     for (int f = 0; f < 2 * kRate; f += 97)
         ASSERT_EQ(track[static_cast<size_t>(kRate + f)], 1000 + f % 500) << f;
@@ -306,12 +320,24 @@
     EXPECT_EQ(At(track, 7.99), 3000);
     EXPECT_EQ(At(track, 8.01), 0);
     EXPECT_EQ(At(track, 11.99), 0);
+    // Slide 3's sound would play from 13 s to 14 s.
+    EXPECT_EQ(At(track, 13.5), 0);
+    // Silence before, between and after the two sounds, and no gap in the second one.
+    EXPECT_EQ(CountOther(track, 0.0, 0.99, 0), 0);
+    EXPECT_EQ(CountOther(track, 3.01, 4.99, 0), 0);
+    EXPECT_EQ(CountOther(track, 5.0, 7.99, 3000), 0);
+    EXPECT_EQ(CountOther(track, 8.01, 16.0, 0), 0);
 
     // With the to-the-end flag the long sound runs on to the album's end.
     album->GetSlide(1)->SetAudioToEnd(true);
     src.BuildAlbumAudio(*album);
     const auto longer = Track(src);
+    ASSERT_EQ(longer.size(), size_t(16 * kRate));
     EXPECT_EQ(At(longer, 11.0), 3000);
+    // Slide 3's sound is still left out: on top of the long one it would make 10000.
+    EXPECT_EQ(At(longer, 13.5), 3000);
+    EXPECT_EQ(At(longer, 15.99), 3000);
+    EXPECT_EQ(CountOther(longer, 5.0, 15.99, 3000), 0);
 }
 
 TEST_F(AlbumAudioTest, LengthFollowsTheAskedRateExactly)
